The texture catalogue tests spell out the same checks on images, animations and saved files field by field. The repetition hides gaps: in the round-trip test the first animation's values are never compared, and the name-order test looks at a few attributes of the saved file and would crash on a null pointer if an expected image element were missing. Please make these tests shorter and consistent, with the existing expectations kept, the first animation checked as fully as the second, and the name-order test judging the whole saved file. A failed image or animation check should name the one concerned.

The tests check three kinds of thing: the slicing and alpha flag of an image in the library, the fields of an AnimationFrame, and the file that SaveTextureLibrary writes. Each is written out by hand wherever it is needed. The columns, rows and alpha group appears for a.png, b.png and flat.png. Saving followed by opening root / cataloguePath appears twice, in two different styles.

The repetition has a cost beyond length. In the round-trip test the frames of b.png are asserted to be two, but the field checks all go to frames[1], which is "Jump". Nothing looks at the fields of frames[0]. Comparing the saved text with canonical covers part of that, but if the reader and the writer both swapped the same two attributes, the text would still come back unchanged. Checking the values in memory closes that hole, and it costs one line once the frame check is shared.

The name-order test is the most awkward. It saves, parses the file again with tinyxml2, finds the TextureLibrary element and then chains FirstChildElement and Attribute for four attributes. FirstChildElement returns null when there is no such child. If the writer left out TextureData1, the test would therefore dereference a null pointer and take the whole test binary down, when it should report a mismatch.

I considered a small helper that looks up an attribute and tolerates a missing element. It would remove the crash, but the test would still sample only a few attributes and still need the parsing around them. The round-trip test already judges the writer by whole text, with a comment saying that attribute order, indentation and number format count. Using the same method here is simpler and stricter, so the name-order test gets its own expected text and the XML walk goes away.

The old expectations all follow from that text. It has a.png in TextureData0 with UVx0="3", b.png in TextureData1 with AnimSize1="0", and no AnimationData1frame0 element. It also fixes the Size of 2, the paths, UVy0, the slicing of b.png, the Png flags and AnimSize0, which the attribute checks pass over. The values come from the three AddTextureToLibrary calls: alpha is true in each, b.png has slicing (1, 1), and a.png keeps (3, 1) because (1, 1) does not replace a stored slicing.

Two example results show the difference. Suppose the writer put Png0="false" for a.png, although it was added with alpha true. The present checks read only ImageName0 and UVx0 from that element, so the test passes. With the whole text compared, Png0="true" is expected and the test fails. Suppose instead that b.png is dropped from the file. Today the lookup of TextureData1 gives null and the call to Attribute on it is undefined behaviour, most likely a crash. Afterwards it is an ordinary failure that prints both texts.

For saving, I want one fixture function, SavedText, that saves and returns the file's contents. GoogleTest's fatal ASSERT macros cannot be used in a function that returns a value, so the check on SaveTextureLibrary becomes EXPECT_TRUE. That loosens nothing that matters: a failed save still fails the test, and the only step after it is the comparison. If no file was written, ReadFile gives an empty string, which cannot equal the expected text either. An output parameter would keep the ASSERT but make both callers clumsier.

ExpectImage takes the image name, columns, rows and alpha, and looks the entry up through GetLibrary().at, as the tests do now. An unknown name therefore still throws and fails the test. I keep the reference a in the round-trip test, because its path and its two texture pointers are checked separately, and the pointers are checked again after LoadEntryTextures. The reference b has no use beyond the three values, so it can go.

ExpectFrame covers the name, the nameBuffer copy, the start and end cells and the speed. Passing start and end as Vector2 keeps the calls readable, where five bare floats in a row would be easy to mix up. For "Jump" the call states the same values as today: start (0.5, 1), end (3, 1) and speed 8.25. For "Walk" it states start (0, 0), end (3, 0) and speed 12, which have to match the attributes of that animation in canonical. The comment about the name being kept twice moves into the helper, where it explains the buffer check.

A shared check has one drawback: GoogleTest reports the line inside the helper, which is the same for every caller. SCOPED_TRACE with the image or animation name solves this, because each failure then carries the name. If b.png came back with 1 row where 2 are expected, the present message names b.rows. Afterwards it names entry.rows with a trace of b.png, so no information is lost.

The damaged-entries test uses ExpectImage for flat.png, with 1 column, 1 row and no alpha. Its two comments explain why each number is 1, and that reasoning is worth keeping, so I merge them into one comment above the single call. I leave its frame checks alone. They compare a name longer than nameBuffer, so the buffer holds a cut copy and ExpectFrame, which expects both to be equal, would be wrong there.

What has to hold afterwards is that each test passes against the program as it stands. The new demands are the "Walk" values and the remaining attributes of the name-order file. The latter rest on the writer using the same layout as in the round-trip test, which it should, since both go through SaveTextureLibrary. No production code is involved, and no further include is needed, because Vector2, AnimationFrame and ReadFile are already in use here.

@@ -70,6 +70,39 @@
         }
     }
 
+    // Saves the catalogue; the text of the file written.
+    std::string SavedText()
+    {
+        EXPECT_TRUE(FileSystem::SaveTextureLibrary());
+        return ReadFile(root / cataloguePath);
+    }
+
+    // The slicing and the alpha flag of an image in the library.
+    void ExpectImage(const std::string& name, float columns, float rows, bool alpha)
+    {
+        SCOPED_TRACE(name);
+        const TextureLibraryEntry& entry = Textures().GetLibrary().at(name);
+        EXPECT_FLOAT_EQ(entry.columns, columns);
+        EXPECT_FLOAT_EQ(entry.rows, rows);
+        EXPECT_EQ(entry.alpha, alpha);
+    }
+
+    // Every field of an animation; start and end are (column, row).
+    static void ExpectFrame(const AnimationFrame& frame, const std::string& name, const Vector2& start,
+                            const Vector2& end, float speed)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(frame.name, name);
+        // The name is kept twice, as a string and in a fixed character buffer, and both must be
+        // filled.
+        EXPECT_STREQ(frame.nameBuffer, name.c_str());
+        EXPECT_FLOAT_EQ(frame.startColumn, start.x);
+        EXPECT_FLOAT_EQ(frame.startRow, start.y);
+        EXPECT_FLOAT_EQ(frame.endColumn, end.x);
+        EXPECT_FLOAT_EQ(frame.endRow, end.y);
+        EXPECT_FLOAT_EQ(frame.speed, speed);
+    }
+
     std::unique_ptr<GraphicsSystem> graphics;
     std::unique_ptr<EditorSystem> editor;
 };
@@ -83,9 +116,7 @@
     // through it without a new lookup.
     const TextureLibraryEntry& a = library.at("a.png");
     EXPECT_EQ(a.path, "Data/Assets/a.png");
-    EXPECT_FLOAT_EQ(a.columns, 2.5f);
-    EXPECT_FLOAT_EQ(a.rows, 1.0f);
-    EXPECT_FALSE(a.alpha);
+    ExpectImage("a.png", 2.5f, 1.0f, false);
     // Named, not decoded: the catalogue holds every game's pictures.
     EXPECT_EQ(a.plainTexture, nullptr);
     EXPECT_EQ(a.mirroredTexture, nullptr);
@@ -97,27 +128,16 @@
     EXPECT_NE(a.plainTexture, nullptr);
     EXPECT_NE(a.mirroredTexture, nullptr);
     EXPECT_NE(a.plainTexture, a.mirroredTexture);
-    const TextureLibraryEntry& b = library.at("b.png");
-    EXPECT_FLOAT_EQ(b.columns, 4.0f);
-    EXPECT_FLOAT_EQ(b.rows, 2.0f);
-    EXPECT_TRUE(b.alpha);
+    ExpectImage("b.png", 4.0f, 2.0f, true);
     const std::vector<AnimationFrame>& frames = Textures().GetAnimationFrames("b.png");
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].name, "Jump");
-    // The name is kept twice, as a string and in a fixed character buffer, and both must be
-    // filled.
-    EXPECT_STREQ(frames[1].nameBuffer, "Jump");
-    EXPECT_FLOAT_EQ(frames[1].startColumn, 0.5f);
-    EXPECT_FLOAT_EQ(frames[1].startRow, 1.0f);
-    EXPECT_FLOAT_EQ(frames[1].endColumn, 3.0f);
-    EXPECT_FLOAT_EQ(frames[1].endRow, 1.0f);
-    EXPECT_FLOAT_EQ(frames[1].speed, 8.25f);
+    ExpectFrame(frames[0], "Walk", Vector2{0.0f, 0.0f}, Vector2{3.0f, 0.0f}, 12.0f);
+    ExpectFrame(frames[1], "Jump", Vector2{0.5f, 1.0f}, Vector2{3.0f, 1.0f}, 8.25f);
     EXPECT_TRUE(Textures().GetAnimationFrames("a.png").empty());
 
-    ASSERT_TRUE(FileSystem::SaveTextureLibrary());
     // Compared as whole text, so attribute order, indentation and number format count: 8.25 stays
     // "8.25" and 4 gets no decimals.
-    EXPECT_EQ(ReadFile(root / cataloguePath), canonical);
+    EXPECT_EQ(SavedText(), canonical);
 }
 
 TEST_F(TextureCatalogueTest, ImagesAreWrittenInNameOrderWhateverTheOrderTheyCameIn)
@@ -127,18 +147,15 @@
     editor->AddTextureToLibrary(true, "a.png", "Data/Assets/a.png", Vector2{3.0f, 1.0f});
     // A plain pick or drop passes (1, 1): the slicing already set stays.
     editor->AddTextureToLibrary(true, "a.png", "Data/Assets/a.png", Vector2{1.0f, 1.0f});
-    ASSERT_TRUE(FileSystem::SaveTextureLibrary());
-    tinyxml2::XMLDocument written;
-    ASSERT_EQ(written.LoadFile((root / cataloguePath).c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* catalogue = written.FirstChildElement("TextureLibrary");
-    ASSERT_NE(catalogue, nullptr);
-    EXPECT_STREQ(catalogue->FirstChildElement("TextureData0")->Attribute("ImageName0"), "a.png");
     // The 3 from the second call has survived the third, which named the same image and made no
     // second entry.
-    EXPECT_STREQ(catalogue->FirstChildElement("TextureData0")->Attribute("UVx0"), "3");
-    EXPECT_STREQ(catalogue->FirstChildElement("TextureData1")->Attribute("ImageName1"), "b.png");
-    EXPECT_STREQ(catalogue->FirstChildElement("TextureData1")->Attribute("AnimSize1"), "0");
-    EXPECT_EQ(catalogue->FirstChildElement("AnimationData1frame0"), nullptr);
+    const char* const expected = R"(<TextureLibrary>
+    <TextureLibraryData Name="TextureLibraryData" Size="2"/>
+    <TextureData0 ImageName0="a.png" PathName0="Data/Assets/a.png" UVx0="3" UVy0="1" Png0="true" AnimSize0="0"/>
+    <TextureData1 ImageName1="b.png" PathName1="Data/Assets/b.png" UVx1="1" UVy1="1" Png1="true" AnimSize1="0"/>
+</TextureLibrary>
+)";
+    EXPECT_EQ(SavedText(), expected);
 }
 
 TEST_F(TextureCatalogueTest, PartlyDamagedEntriesAreReadAsFarAsTheyGo)
@@ -160,11 +177,9 @@
     const auto& library = Textures().GetLibrary();
     EXPECT_EQ(library.count("beyond.png"), 0u) << "only the first Size images are read";
     EXPECT_EQ(library.size(), 2u) << "the image without a name is skipped";
-    // No frame count below one: the sheet counts as one frame that way.
-    EXPECT_FLOAT_EQ(library.at("flat.png").columns, 1.0f);
-    // The -2 is raised to 1, just as the missing UVx1 became 1 above.
-    EXPECT_FLOAT_EQ(library.at("flat.png").rows, 1.0f);
-    EXPECT_FALSE(library.at("flat.png").alpha);
+    // No frame count below one: the missing UVx1 and the -2 both become 1, so the sheet counts as
+    // one frame.
+    ExpectImage("flat.png", 1.0f, 1.0f, false);
     const std::vector<AnimationFrame>& frames = Textures().GetAnimationFrames("flat.png");
     ASSERT_EQ(frames.size(), 1u) << "the animation without a name is skipped";
     EXPECT_EQ(frames[0].name, longName);
